The female text tests cover editing and writing dialogF.tlk when all goes well, or when only its own write fails. They leave out several ways translators can lose work. Please add coverage for these cases:

- another program changes dialogF.tlk before WRITE
- the write of dialog.tlk fails while both tables have changes
- dialogF.tlk is write-protected
- RELOAD runs with an unwritten female change
- dialogF.tlk comes back after being removed
- entries are added to both tables
- the female table has more entries than the other table

The program's behaviour stays as it is, and existing checks keep their strength.

The female table is a second file with its own backup, but it shares one WRITE button, one history and one entry count with dialog.tlk. Most of the risk lies in that sharing. A test that edits a text and writes it back says little about what happens when one of the two files misbehaves. I want the cases where the files disagree, fail or change size to be pinned down as firmly as the plain edit.

The first gap is a file changed by another program. The check just before the history key test ends with dialog.bak holding the other program's bytes and WRITE disabled, and it deals with dialog.tlk. The session promises the same protection for each file that a WRITE would replace. If that comparison covered only the first table, a script's work in dialogF.tlk would be overwritten without a question.

For the female variant I type " Now." after "She waits." and then put a different three-entry table on disk. Answering No must leave those foreign bytes in place, keep "She waits. Now." in the box and leave Modified at 1. Answering Yes must write "She waits. Now." into dialogF.tlk and put the foreign bytes into dialogF.bak. The table without changes must stay out of it, so dialog.tlk keeps its bytes and no dialog.bak appears.

I check that the question contains "dialogF.tlk" rather than a complete path. The file name is enough to tell the user which table is at stake, and it cannot be confused with "dialog.tlk", since neither name contains the other. How the directory part is spelled is probably the same as for the first table, but this test does not need to depend on it.

The second gap is the order of the two writes. The existing failure case lets the first table through and fails the second. The opposite case matters just as much: when dialog.tlk cannot be written, the female table must not be written alone, because the user would then have a pair of files from two different moments.

FailingFileSystem counts calls from 1, so failing the Create call at the current count plus one hits the next file created. If 4 files had been created so far, the fifth creation would fail with ENOSPC. Since the table is written first, that call belongs to dialog.tlk. I expect one message, both files unchanged, no dialogF.bak, and both typed texts still in their boxes.

Only one call is set to fail, so a second click on WRITE in the same test shows that the changes kept in memory are still complete. Both files must then hold their " Now." and " Now!" texts, and Modified must return to 0. The test drops the fixture before it returns, because the file system object is a local variable and the window still refers to it.

Write protection is a separate path from a failed creation. The session refuses either file without a write permission bit before it writes anything, so a read-only dialogF.tlk must stop dialog.tlk as well. I assert that dialog.bak is absent too, because a backup made before the refusal would mean the work had already begun.

There is one trap in setting up that case. Changing permissions after the window has read the file may count as a change on disk, depending on what the file status holds, and WRITE might then ask a question first. Clicking RELOAD after changing the permissions makes the protected file the one that was last read. The test then reaches the refusal whatever the status compares.

RELOAD deserves its own test, because it must discard the female change and still show what is on disk. With " Now." typed at entry 2 and a new file whose entry 0 reads "She sits.", the box must show "She sits." and entry 2 must read "Follow her!" again. The history must be empty as well. An undo that survived the load would apply an old step to a table it does not belong to.

The list check already ends with the female file removed: the filter is unchecked, the pane is hidden and entries 0 to 3 are listed. That is only half of the cycle. I continue from that state, put the file back and reload. The command, the column, the filter box and the pane must return, while the filter stays off and the four rows remain. Continuing there is better than a new test, since the state after removal is exactly the starting point I need.

Adding entries is where the equal entry counts could break. The game needs both tables to have the same count, and the session holds a mismatched female table read-only. I answer 2 to the number prompt, so the last entry goes from 2 to 4 and entry 3 is shown empty. After "She leaves." is typed as the female text, removing empty trailing entries must take entry 4 and keep entry 3, although entry 3 has no text in the first table.

I do not compare that result with bytes from TableBuilder, because the builder gives its entries flags, sounds and variances that a newly added entry does not have. Writing, reloading and reading entry 3 back checks the same thing without that mismatch. A female table that is not read-only after the reload also confirms that the two files agree on four entries. I call the removal on the session directly, since the command in the window might ask for a confirmation, and that is not the subject here.

The read-only data has a female table that is too short, but not one that is too long. With one entry against two, entry 0 exists in both tables, so a check that only asked whether the shown entry is present would wrongly allow typing. The row expects the same reason text as the short table. For the new tests I also want small helpers for the female path, WRITE and RELOAD. A mouse click on a disabled button does nothing and would make a later failure hard to read, so the helpers verify that the button is enabled first.

@@ -1,5 +1,6 @@
 // The female table dialogF.tlk edited beside dialog.tlk: Tools > Female Text, its pane in the entry
-// list, the list's female column and filter, and WRITE of both tables.
+// list, the list's female column and filter, WRITE of both tables, and what becomes of the female
+// table when its file changes, is protected, goes and comes back, or grows with the table.
 #include "support/FailingFileSystem.h"
 #include "window/WindowFixture.h"
 
@@ -72,6 +73,18 @@
     const FemaleTextPanel::Controls& pane() { return fixture->window->femalePanel()->controls(); }
     const EntryListWindow::Controls& list() { return fixture->window->entryList()->controls(); }
     QString femaleBox() { return pane().textBox->toPlainText(); }
+    std::string femalePath() { return fixture->folder / "dialogF.tlk"; }
+    // WRITE and RELOAD as a person clicks them: a disabled button fails the test.
+    void clickWrite()
+    {
+        QVERIFY(fixture->ui().Button1->isEnabled());
+        QTest::mouseClick(fixture->ui().Button1, Qt::LeftButton);
+    }
+    void clickReload()
+    {
+        QVERIFY(fixture->ui().Button2->isEnabled());
+        QTest::mouseClick(fixture->ui().Button2, Qt::LeftButton);
+    }
     // Keys typed at the end of the text box, or of the female text box.
     void typeMale(const QString& keys)
     {
@@ -233,6 +246,32 @@
         QVERIFY(!fixture->ui().Button1->isEnabled());
     }
 
+    // The same for dialogF.tlk: the question names it, and dialog.tlk stays out of it.
+    void aFemaleTableChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo()
+    {
+        openPair(Male, Female);
+        openFemaleText();
+        typeFemale(" Now.");
+        const std::string theirs = tableOf({"written", "by", "another program"}).fileBytes();
+        writeFile(femalePath(), theirs);
+        fixture->prompts.answers = {Answer::No};
+        clickWrite();
+        QCOMPARE(fixture->prompts.kinds(), QStringList({"question"}));
+        QCOMPARE(fixture->prompts.asked[0].caption, QString("Changed on Disk"));
+        QVERIFY(fixture->prompts.asked[0].text.contains("dialogF.tlk"));
+        QCOMPARE(readFile(femalePath()), theirs);
+        QCOMPARE(femaleBox(), QString("She waits. Now."));
+        QCOMPARE(fixture->session().Modified(), 1);
+
+        fixture->prompts.answers = {Answer::Yes};
+        clickWrite();
+        QCOMPARE(readFile(femalePath()), tableOf({"She waits. Now.", "Thank him.", "Follow her!"}).fileBytes());
+        QCOMPARE(readFile(fixture->folder / "dialogF.bak"), theirs);
+        QCOMPARE(readFile(fixture->tablePath()), Male.fileBytes());
+        QVERIFY(!fileExists(fixture->folder / "dialog.bak"));
+        QCOMPARE(fixture->session().Modified(), 0);
+    }
+
     void theHistoryKeysWorkInTheFemaleTextBox()
     {
         openPair(Male, Female);
@@ -306,6 +345,51 @@
         // `files` is a local that goes away at return, while `fixture` would otherwise last until
         // cleanup.
         fixture.reset(); // the window goes before the file system it uses
+    }
+
+    // dialog.tlk is written first: when that fails, the write of the female table is not begun.
+    void aFailingFirstWriteLeavesBothFilesAndKeepsBothChanges()
+    {
+        FailingFileSystem files;
+        openPair(Male, Female, &files);
+        openFemaleText();
+        typeMale(" Now.");
+        typeFemale(" Now!");
+        // The next file created is the first one of dialog.tlk's write.
+        files.fail(FileCall::Create, files.count(FileCall::Create) + 1, ENOSPC);
+        clickWrite();
+        QCOMPARE(fixture->prompts.kinds(), QStringList({"message"}));
+        QCOMPARE(readFile(fixture->tablePath()), Male.fileBytes());
+        QCOMPARE(readFile(femalePath()), Female.fileBytes());
+        QVERIFY(!fileExists(fixture->folder / "dialogF.bak"));
+        QCOMPARE(fixture->ui().Memo1->toPlainText(), QString("He waits. Now."));
+        QCOMPARE(femaleBox(), QString("She waits. Now!"));
+        QCOMPARE(fixture->session().Modified(), 1);
+
+        // Only one call was set to fail, so this WRITE gives both files their changes.
+        clickWrite();
+        QCOMPARE(fixture->prompts.kinds(), QStringList({"message"}));
+        QCOMPARE(readFile(fixture->tablePath()), tableOf({"He waits. Now.", "Thank him.", "Follow me!"}).fileBytes());
+        QCOMPARE(readFile(femalePath()), tableOf({"She waits. Now!", "Thank him.", "Follow her!"}).fileBytes());
+        QCOMPARE(fixture->session().Modified(), 0);
+        fixture.reset(); // the window goes before the file system it uses
+    }
+
+    // A dialogF.tlk without write permission refuses the whole WRITE, before dialog.tlk is touched.
+    void aWriteProtectedFemaleTableRefusesTheWriteOfBoth()
+    {
+        openPair(Male, Female);
+        std::filesystem::permissions(femalePath(), std::filesystem::perms::owner_read);
+        clickReload(); // so that the protected file is the one last read, not one changed since
+        openFemaleText();
+        typeMale(" Now.");
+        typeFemale(" Now!");
+        clickWrite();
+        QCOMPARE(fixture->prompts.kinds(), QStringList({"message"}));
+        QCOMPARE(readFile(fixture->tablePath()), Male.fileBytes());
+        QCOMPARE(readFile(femalePath()), Female.fileBytes());
+        QVERIFY(!fileExists(fixture->folder / "dialog.bak"));
+        QCOMPARE(fixture->session().Modified(), 1);
     }
 
     void theListMarksAndFiltersTheEntriesWhoseFemaleTextDiffers()
@@ -350,6 +434,17 @@
         QVERIFY(!list().onlyFemaleDiffers->isChecked());
         QVERIFY(!fixture->window->femalePanel()->isVisible());
         QCOMPARE(rows(), (Entries {0, 1, 2, 3}));
+
+        // With the file back, RELOAD brings the female controls back, the filter still off.
+        writeFile(femalePath(), female.fileBytes());
+        clickReload();
+        QVERIFY(fixture->ui().ToolsFemaleText->isEnabled());
+        QVERIFY(!list().list->isColumnHidden(EntryListModel::FemaleColumn));
+        QVERIFY(list().onlyFemaleDiffers->isVisible());
+        QVERIFY(!list().onlyFemaleDiffers->isChecked());
+        QVERIFY(fixture->window->femalePanel()->isVisible());
+        QCOMPARE(femaleMark(0), QString("\u2260"));
+        QCOMPARE(rows(), (Entries {0, 1, 2, 3}));
     }
 
     // The list and its panes are made after the language file was read: they take its texts all the same.
@@ -372,6 +467,46 @@
         QCOMPARE(fixture->window->fieldsPanel()->controls().soundLabel->text(), QString::fromUtf8("サウンド(&S):"));
     }
 
+    // RELOAD drops the female change that was not written, and the history with it.
+    void aReloadTakesTheFemaleTextsFromTheFileAsItIsNow()
+    {
+        openPair(Male, Female);
+        openFemaleText();
+        fixture->jumpTo("2");
+        typeFemale(" Now.");
+        writeFile(femalePath(), tableOf({"She sits.", "Thank him.", "Follow her!"}).fileBytes());
+        clickReload();
+        QVERIFY(fixture->session().shownEntry() == 0u);
+        QCOMPARE(femaleBox(), QString("She sits."));
+        QCOMPARE(fixture->session().femaleText(2), std::string_view("Follow her!"));
+        QVERIFY(!fixture->session().canUndoChange());
+    }
+
+    // Both tables grow together, and an entry with a female text alone is not an empty one.
+    void addedEntriesTakeAFemaleTextThatIsWrittenAndReadAgain()
+    {
+        openPair(Male, Female);
+        openFemaleText();
+        fixture->prompts.numbers.push_back(2);
+        fixture->window->askAndAddEntries();
+        QVERIFY(fixture->session().lastEntry() == 4u);
+        // The first entry added is shown.
+        QVERIFY(fixture->session().shownEntry() == 3u);
+        QCOMPARE(femaleBox(), QString());
+        QVERIFY(!pane().textBox->isReadOnly());
+        typeFemale("She leaves.");
+        // Entry 4 goes; entry 3 stays for its female text.
+        QCOMPARE(fixture->session().removeEmptyTrailingEntries(), std::uint32_t(1));
+        QVERIFY(fixture->session().lastEntry() == 3u);
+
+        clickWrite();
+        clickReload();
+        QVERIFY(fixture->session().lastEntry() == 3u);
+        QVERIFY(!fixture->session().femaleTableReadOnly()); // the entry counts of the files agree
+        QCOMPARE(fixture->session().femaleText(3), std::string_view("She leaves."));
+        QVERIFY(fixture->session().shownText(3).empty());
+    }
+
     void theFemaleBoxTakesTheTextBoxFaceAndSize()
     {
         // The face and size come from the settings before the pane exists.
@@ -396,6 +531,10 @@
         // Two male entries against one female entry: the box still shows female entry 0 but cannot
         // be edited.
         QTest::newRow("another entry count") << QStringList({"He waits.", "Thank him."}) << QStringList({"She waits."})
+                                             << "She waits."
+                                             << "Read-only: the female table has another number of entries than the table.";
+        // The other way round: entry 0 is in both tables, and still cannot be edited.
+        QTest::newRow("more female entries") << QStringList({"He waits."}) << QStringList({"She waits.", "Thank him."})
                                              << "She waits."
                                              << "Read-only: the female table has another number of entries than the table.";
         // Both tables empty: no entry to show, so the box is empty.
